When a window test fails, the fixture says very little about why. A wait in sentBy that runs out reports only a false condition. A failed login reports only the status text, although the log pane, the boxes answered on the test's behalf and the lines the practice server received usually hold the cause. All of that is gone once the fixture takes the window and the server down. A failed test should show this state in readable, bounded form. The fixture's own set-up and file writing should also fail with the system's reason. Passing tests should print nothing new.

The fixture holds almost everything needed to explain a failure, but it shows very little of it. The assertion in connectAndLogin streams the status label and nothing else. The expectation in sentBy streams nothing, so a timeout there reads as a WaitUntil call that returned false. TearDown then destroys the window and resets the server, and the evidence goes with them.

The boxes matter most here, because AnsweringDialogs answers every one at once and only records it. If the window puts up an error box instead of sending a command, nothing on the screen or in the test output shows it. The test only sees a line that never arrives. The admin tests lean on sentBy for their button checks, so this is a common way for a window test to fail.

I want two moments of reporting. The first is the failing wait itself, in connectAndLogin and sentBy. An ASSERT inside connectAndLogin returns from that function only, and the test body may go on and change the state, so the message has to capture the state right there. The second is the end of the test, which serves every other kind of failure, such as a plain EXPECT_EQ in a test body.

For the second moment, the state has to be printed before its owner goes. The window's status and log disappear in destroyWindow, which TearDown calls too, so destroyWindow is the right place to print them. An old server's lines disappear in replaceServer, so that function prints them first. TearDown prints the boxes and the current server, and then destroyWindow adds the window's part. This way no part is printed twice during teardown.

These later reports depend on HasFailure(), which gtest provides as a static member of the test class. It is false in a passing test, so the output of a passing run stays as it is. The limit is that a window or server discarded before the first failure is not printed, since nothing is wrong at that point. A window that a test constructs itself from windowOptions is also outside the report, because window_ does not own it.

One alternative is to hang the state on another ADD_FAILURE in TearDown. That would count a second failure for a test that already has one and blur where the first happened. Printing to std::cout with a flush is enough. I considered a member function that gathers the state, but that needs a declaration in the header. Free functions in an unnamed namespace do the job, because AnsweringDialogs, RconSimServer and MainWindow expose what is needed publicly.

The report must not disturb what it describes. Calling window() would create a window when none exists, and control() throws when a name is missing, which in TearDown would skip the rest of the cleanup. So windowState takes an existing window, looks up statusLabel and logView with findChild, and says so if either is missing. Nothing in the report runs the event loop. It also leaves modalDialogs alone, because those pointers may refer to dialogs that are already destroyed.

The bytes need care too. The lines the server records keep their framing bytes, 0x02 and 0x0D included, and a raw carriage return would overwrite part of a terminal row. visibleBytes therefore doubles backslashes and writes every byte outside printable ASCII as a hexadecimal escape. For the three bytes 0x02, 'a' and 0x0D it gives \x02a\x0d, which shows exactly what arrived.

The size also needs a bound, since a practice server can be told to flood its clients and the log could become very long. I keep at most the last 30 rows of each list and at most the first 160 bytes of a row. With 35 log lines, the report starts with "(5 earlier)" and then shows rows numbered 6 to 35. A row of 500 bytes ends in "... (500 bytes)". The newest rows are the useful ones, because the failure has usually just happened.

Take sentBy with expected equal to 1 and an action that opens an error box instead of sending anything. Under the present lines, the failure names the WaitUntil expression and says it is false. Under the new lines, it also says that the action's lines received are 0 and expected are 1, and lists "(none)". After that come the window's status and log, the server's lines and a row for the error box with its title and text. The condition and the default timeout of the wait do not change, and neither does the list sentBy returns.

logLines already splits the log pane and takes care that empty text gives no lines. The report needs the same split without going through control(), so I move it into paneLines and let logLines call that. An empty pane still gives an empty list, and "a\nb" still gives two entries, so callers get what they get today.

The set-up has a quieter gap. SetUp ignores the result of QDir::setCurrent, so if the change of folder failed, relative paths would resolve in the folder the test program started in. I assert on it. writeFile checks that the file opens but ignores the result of write. QFile buffers its output, so a full disk may show only when the buffer is flushed. Checking both the written size and flush() catches that, and the file's errorString gives the reason.

The server's listen check already streams an error string, but not which port was asked for. That matters after replaceServer, where the new server may want the port the old one held. With the port in the message, an occupied fixed port can be told from the value 0, which means any free port. The check itself stays the same.

The existing window tests should pin down that the passing path is unaffected, since they go through SetUp, writeFile, logLines and sentBy constantly. The reporting path is best checked by making one expectation fail on purpose in a local run: once inside sentBy, once in a test body after replaceServer, and once with no window at all. In the last case the report should contain the boxes and any server, and no window should be created for it.

@@ -10,6 +10,128 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// What a failed test prints of the fixture is bounded: a flooding server can fill the log with
+// far more than anyone reads.
+constexpr qsizetype kMaxStateRows = 30;
+constexpr qsizetype kMaxRowBytes = 160;
+
+// `bytes` as printable ASCII on one line: a backslash is doubled, and any byte outside the
+// printable range, such as the framing of a command, becomes an escape like "\x02".
+std::string visibleBytes(const QByteArray& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(kMaxRowBytes);
+    std::string text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    if (head.size() < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One row for each of `lines`, numbered from 1. Of a long list only the last rows are given, as
+// the newest lines are the ones nearest to the failure.
+std::string numberedRows(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return "    (none)\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxStateRows);
+    std::string text;
+    if (first > 0)
+        text += "    (" + std::to_string(first) + " earlier)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": \"" + visibleBytes(lines.at(i)) + "\"\n";
+    return text;
+}
+
+QList<QByteArray> paneLines(const QPlainTextEdit& pane)
+{
+    QList<QByteArray> lines;
+    const QString text = pane.toPlainText();
+    // Without this, splitting empty text would give one empty line instead of none.
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split(QChar(u'\n')))
+        lines.append(toBytes(line));
+    return lines;
+}
+
+// The controls are looked up here without WindowTest::control, which throws when one is missing:
+// a report must not end the teardown early.
+std::string windowState(const MainWindow& window)
+{
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("logView"));
+    std::string text = "  status: ";
+    text += status ? "\"" + visibleBytes(toBytes(status->text())) + "\"" : std::string("(no statusLabel)");
+    text += "\n  log pane:\n";
+    text += log ? numberedRows(paneLines(*log)) : std::string("    (no logView)\n");
+    return text;
+}
+
+std::string serverState(const RconSimServer& server)
+{
+    std::string text = "  practice server: port " + std::to_string(server.port()) + ", clients "
+        + std::to_string(server.clientCount());
+    // The rest is said only when it applies, so that it stands out.
+    if (server.isStalled())
+        text += ", stalled";
+    if (server.pipelinedLines() > 0)
+        text += ", lines sent before an earlier reply " + std::to_string(server.pipelinedLines());
+    if (server.linesRefused() > 0)
+        text += ", connections closed for a refused line " + std::to_string(server.linesRefused());
+    text += "\n  lines it received:\n" + numberedRows(server.receivedLines());
+    return text;
+}
+
+std::string boxState(const AnsweringDialogs& dialogs)
+{
+    QList<QByteArray> rows;
+    for (const AnsweringDialogs::Box& box : dialogs.shown) {
+        QString row = box.kind + QStringLiteral(": ") + box.title + QStringLiteral(" | ") + box.text;
+        if (!box.initialText.isEmpty())
+            row += QStringLiteral(" | ") + box.initialText;
+        rows.append(toBytes(row));
+    }
+    return "  boxes shown:\n" + numberedRows(rows);
+}
+
+// The state of whichever parts are given; a null part is left out.
+std::string fixtureState(const MainWindow* window, const RconSimServer* server, const AnsweringDialogs* dialogs)
+{
+    std::string text;
+    if (window)
+        text += windowState(*window);
+    if (server)
+        text += serverState(*server);
+    if (dialogs)
+        text += boxState(*dialogs);
+    return text;
+}
+
+void printState(const char* title, const std::string& state)
+{
+    // Flushed at once, so that it stands before the line that closes the test.
+    std::cout << title << '\n' << state << std::flush;
+}
+} // namespace
 
 std::optional<QString> AnsweringDialogs::inputQuery(QWidget*, const QString& title, const QString& prompt,
                                                     int maxLength, const QString& text)
@@ -100,17 +222,21 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     previousDir_ = QDir::currentPath();
     // Relative paths such as settings.ini and servermessages.dat resolve inside the temporary
     // folder from here on.
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     writeFile(QStringLiteral("maps.dat"), "strike_at_karkand gpm_cq 64\r\ngulf_of_oman\r\n");
     writeFile(QStringLiteral("servermessages.dat"), "1\r\n3\r\nfirst\r\nsecond\r\n\r\n");
 }
 
 void WindowTest::TearDown()
 {
+    // A failed test shows what the fixture knows before it is gone; destroyWindow adds the
+    // window's part.
+    if (HasFailure())
+        printState("State at the end of the failed test:", fixtureState(nullptr, server_.get(), dialogs_.get()));
     // The window goes before the server it may be connected to, and the old current folder is
     // restored last.
     destroyWindow();
@@ -122,8 +248,11 @@
 {
     QFile file(dir_.filePath(name));
     // Truncate keeps a rewrite from leaving the tail of a longer earlier file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WindowTest::removeFile(const QString& name)
@@ -178,6 +307,10 @@
 
 void WindowTest::destroyWindow()
 {
+    // The status and the log go with the window, so a test that has already failed prints them
+    // first.
+    if (window_ && HasFailure())
+        printState("Window closed after a failure:", fixtureState(window_.get(), nullptr, nullptr));
     window_.reset();
 }
 
@@ -207,13 +340,19 @@
         // Options are read only here, so a test changes serverOptions_ before its first call to
         // server().
         server_ = std::make_unique<RconSimServer>(serverOptions_);
-        EXPECT_TRUE(server_->listen()) << server_->errorString().toStdString();
+        EXPECT_TRUE(server_->listen())
+            << "the practice server cannot listen on port " << serverOptions_.port << " (0: any free port): "
+            << server_->errorString().toStdString();
     }
     return *server_;
 }
 
 RconSimServer& WindowTest::replaceServer(const RconSimOptions& options)
 {
+    // The lines the old server received go with it, so a test that has already failed prints them
+    // first.
+    if (server_ && HasFailure())
+        printState("Server replaced after a failure:", fixtureState(nullptr, server_.get(), nullptr));
     // The old server is destroyed before the new one listens, so the new one can take the port it
     // held.
     server_.reset();
@@ -228,7 +367,10 @@
     fill("portEdit", QByteArray::number(sim.port()));
     fill("passwordEdit", password);
     button("connectButton").click();
-    ASSERT_TRUE(WaitUntil([&] { return status() == "Connected to 127.0.0.1"; })) << "status: " << status().constData();
+    // The test may go on after this failure, so the message holds the state as it is now.
+    ASSERT_TRUE(WaitUntil([&] { return status() == "Connected to 127.0.0.1"; }))
+        << "the login did not succeed\n"
+        << fixtureState(window_.get(), &sim, dialogs_.get());
     // Lines received up to now are the login; commandsAfterLogin skips them.
     linesAtLogin_ = sim.receivedLines().size();
 }
@@ -244,7 +386,11 @@
     // line, so an empty result shows nothing was sent.
     const qsizetype before = commandsAfterLogin().size();
     action();
-    EXPECT_TRUE(WaitUntil([&] { return commandsAfterLogin().size() >= before + expected; }));
+    EXPECT_TRUE(WaitUntil([&] { return commandsAfterLogin().size() >= before + expected; }))
+        << "lines received from the action: " << (commandsAfterLogin().size() - before)
+        << ", expected: " << expected << '\n'
+        << numberedRows(commandsAfterLogin().mid(before))
+        << fixtureState(window_.get(), server_.get(), dialogs_.get());
     // The stock server takes one line a frame: two frames more show a line too many.
     SpinEventLoop(std::chrono::milliseconds(100));
     return commandsAfterLogin().mid(before);
@@ -252,14 +398,7 @@
 
 QList<QByteArray> WindowTest::logLines()
 {
-    QList<QByteArray> lines;
-    const QString text = control<QPlainTextEdit>("logView").toPlainText();
-    // Without this, splitting empty text would give one empty line instead of none.
-    if (text.isEmpty())
-        return lines;
-    for (const QString& line : text.split(QChar(u'\n')))
-        lines.append(toBytes(line));
-    return lines;
+    return paneLines(control<QPlainTextEdit>("logView"));
 }
 
 QList<QByteArray> WindowTest::logLinesSince(qsizetype mark)
